PROFILE misreports single-hop relationship queries that use graph algorithms without grouping. When such a query projects `degree(a)` or filters on `pagerank(a)`, the ALGORITHM CALL operator gets no rows and no time from this path, although scoring the graph is often the costliest work. PROJECT also counts rows that the algorithm condition then discards.

PROFILE should charge scoring and algorithm conditions to ALGORITHM CALL, with the rows that pass. PROJECT should show the rows that remain, and its time should include aliased columns and computed expressions. Query results must stay the same. Without this, PROFILE points people at the wrong operator.

The rows path of a single hop does its work in two phases. First it pulls rows out of the projection operator in a loop, with a `Profiler::Scope` open on the Project node. Then it copies aliases, computes the algorithm scores, fills in the algorithm columns, applies the algorithm condition and computes the remaining expressions. Only the first phase is measured. Everything from the alias loop down to `fill_row_expressions` runs with no scope opened here.

That matters because of how `Profiler` accounts for time: each interval goes to the innermost open scope, and time outside every scope goes to nobody. `query_algorithm_cache` takes a graph and a query, so it has no access to the context's profiler and cannot charge itself. The scores cover every current node, so this is often the most expensive part of the statement, and here it is charged to no operator.

The row counts have a related fault. `add_rows(project)` is called in the pull loop, once per row built. When there is an `algorithm_part`, the surviving rows are then moved into `kept`, but the Project count is never corrected. The AlgorithmCall node gets no count here either, and the profiler documents an operator without measurements as one that never ran. A reader would conclude that the algorithms were skipped.

Take a hop with three matches and a condition on `pagerank(a)` that keeps one of them. Under the present lines the loop adds three rows to Project, the filter leaves one row in `result.rows`, and AlgorithmCall gets zero rows and no time. With the new lines, AlgorithmCall is set to one row and carries the time of the scoring and the condition, and Project is also set to one row.

A second case has no condition: a statement projects `a.name` and `degree(a)` with LIMIT 2, and there are at least two matches. `enough` is 2, so the loop stops after two rows, and Project shows 2 both before and after the change. AlgorithmCall goes from zero rows to 2, because each row passes through it and gains its score. So the Project count moves only when a condition discards rows.

I charge the condition to AlgorithmCall rather than to a Filter node because of how the plan describes these parts: `WhereParts` says that the conjuncts with algorithm calls are tested on the ALGORITHM CALL line. The plain conjuncts already have their own profiled stream on the Filter node. Charging the algorithm condition there as well would mix two different tests under one operator.

A scope lasts as long as its block, which shapes the code. The scores have to outlive the algorithm step, because `fill_row_expressions` needs the cache afterwards, yet that later work belongs to Project. I therefore put the step into `run_hop_algorithms`, which opens the scope, computes the scores, fills the columns, applies the condition, records the surviving rows and returns the cache. The scope closes on return, and a Project scope can then open around the expressions.

The simpler option is to wrap the whole block in one AlgorithmCall scope. That would charge computed expressions to the algorithms, and it would also open that scope for statements whose expressions call no algorithm. The current condition already separates these cases through `computed.uses_algorithms`, so I keep it as the test for entering the step. A statement with only ordinary computed expressions still gets an empty cache and never enters the algorithm scope.

Another option is to reorder execution so that scoring happens before projection, as the plan draws it. I don't want that. The score lookup reads the scored variable's id from the built row, and the condition is evaluated against the row too. Reordering would mean rewriting how the path works just to correct a measurement. The profiler reports each operator's own time, so the actual order of the two phases does not distort the figures.

For Project I replace the per-row `add_rows` with a single count taken after the algorithm step, just before `finish_planned`. Adding during the loop and overwriting later would leave two sources for one number. The alias copy gets a Project scope as well, since it builds output columns. `finish_planned` still runs after the expressions, as it does now. It probably measures only DISTINCT, ordering and the limit, but I still have to check that it does not set these two nodes itself.

The results must not change. The order of work stays the same: aliases, scores, algorithm columns, condition, then expressions. An error from the scoring, the condition or the expressions is returned at the same point as before. The block still runs in exactly the same cases, including when only the condition needs an algorithm, so the call that receives `scratch` still gets the keys fetched just for that step.

Some lookups have to cope with missing pieces. A run may have no plan, and a plan may have no node of a given kind. I use one small lookup, `hop_plan_node`, for the new AlgorithmCall node as well as for Project, Filter and Aggregate, and it gives null in both cases. A scope on a null node does nothing, and `record_hop_rows` ignores a null node or a missing profiler. The count shortcut records its expand and aggregate rows through the same function, with the same numbers.

HAVING without groups is joined onto `algorithm_part` before the rows path starts, so its time and its discarded rows land on AlgorithmCall too. That fits, because it holds only algorithm calls and is tested in the same evaluation. I say so in the comment there. Grouped statements go to `aggregate_hop_bindings` under the Aggregate scope, and their accounting stays as it is.

A test should profile a small graph where a `pagerank` or `degree` condition keeps some matches but not all, and check that AlgorithmCall and Project both report the kept number while Filter and Expand keep theirs. A second test should project a score without a condition and check that AlgorithmCall reports the built rows. A third should use an ordinary computed expression and check that Project still counts every row. Times should be checked only as non-negative, since anything tighter would be unstable. Each statement should also run without PROFILE and return the same rows.

@@ -34,6 +34,56 @@
   if (added != nullptr) added->push_back(name);
 }
 
+// The plan's topmost operator of kind T; null without a plan or without
+// such an operator (a scope or a count of a null node measures nothing).
+template <class T>
+const planner::PlanNode* hop_plan_node(const QueryContext& context) {
+  return context.plan ? context.plan->find<T>() : nullptr;
+}
+
+// Under PROFILE: `node` produced `rows` rows in all.
+void record_hop_rows(const QueryContext& context, const planner::PlanNode* node, uint64_t rows) {
+  if (context.profiler && node) context.profiler->set_rows(node, rows);
+}
+
+// The algorithm step over the built rows, measured as the plan's ALGORITHM
+// CALL: the scores over every current node, each row's value of the projected
+// `algorithms` (none for a row without the scored node's id), then only the
+// rows `condition` holds for. Returns the scores, which the row expressions
+// still read once this step's scope is closed.
+template <class Algorithms>
+DbResult<aggregations::AlgorithmCache> run_hop_algorithms(QueryContext& context, const ast::Query& query,
+                                                          const Algorithms& algorithms,
+                                                          const std::optional<Expr>& condition,
+                                                          std::vector<Row>& rows) {
+  const planner::PlanNode* node = hop_plan_node<planner::AlgorithmCall>(context);
+  operators::Profiler::Scope in(context.profiler, node);
+  auto cache = query_algorithm_cache(context.graph, query);
+  if (!cache) return std::unexpected(std::move(cache.error()));
+  for (Row& row : rows) {
+    for (const auto& a : algorithms) {
+      auto id = row.find(a.variable + ".id");
+      if (id == row.end() || id->second.kind() != PropertyValue::Kind::String) continue;
+      if (auto uuid = Uuid::parse(id->second.as_string()))
+        row[a.column] = aggregations::algorithm_value_for_node(*a.function, *uuid, *cache);
+    }
+  }
+  if (condition) {
+    std::vector<Row> kept;
+    for (Row& row : rows) {
+      auto keep = eval_algorithm_condition(row, *condition, *cache, &context.graph);
+      if (!keep) return std::unexpected(std::move(keep.error()));
+      if (*keep) kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+  }
+  record_hop_rows(context, node, rows.size());
+  return cache;
+}
+
+// The rows of a hop without groups. Under PROFILE, building them (aliases and
+// row expressions too) is the projection's time, and its rows are those left
+// after the algorithm step.
 DbResult<QueryResult> hop_rows(QueryContext& context, operators::BindingStream stream, const ast::Query& query,
                                const EndNames& names, const std::optional<Expr>& algorithm_part) {
   const auto& projections = query.find.projections;
@@ -61,47 +111,35 @@
   std::optional<uint64_t> enough;
   if (query.limit && !query.order_by && !query.find.distinct && !algorithm_part)
     enough = query.limit->limit + query.limit->offset.value_or(0);
-  const planner::PlanNode* project = context.plan ? context.plan->find<planner::Project>() : nullptr;
+  const planner::PlanNode* project = hop_plan_node<planner::Project>(context);
   while (!enough || result.rows.size() < *enough) {
     operators::Profiler::Scope in(context.profiler, project);
     auto row = rows.next();
     if (!row) break;
     if (!*row) return std::unexpected(std::move(row->error()));
     result.rows.push_back(std::move(**row));
-    if (context.profiler) context.profiler->add_rows(project);
   }
   result.columns = collect_names(projections, projection_column_names_next);
   for (const auto& e : extras) append_missing(result.columns, nullptr, e);
   const auto aliases = aliased_property_refs(projections);
-  for (Row& row : result.rows)
-    for (const auto& [source, alias] : aliases)
-      row.copy_key(source, alias);
+  {
+    operators::Profiler::Scope in(context.profiler, project);
+    for (Row& row : result.rows)
+      for (const auto& [source, alias] : aliases)
+        row.copy_key(source, alias);
+  }
 
   if (!algorithms.empty() || algorithm_part || !computed.empty()) {
     auto cache = !algorithms.empty() || algorithm_part || computed.uses_algorithms
-                     ? query_algorithm_cache(context.graph, query)
+                     ? run_hop_algorithms(context, query, algorithms, algorithm_part, result.rows)
                      : DbResult<aggregations::AlgorithmCache>();
     if (!cache) return std::unexpected(std::move(cache.error()));
-    for (Row& row : result.rows) {
-      for (const auto& a : algorithms) {
-        auto id = row.find(a.variable + ".id");
-        if (id == row.end() || id->second.kind() != PropertyValue::Kind::String) continue;
-        if (auto uuid = Uuid::parse(id->second.as_string()))
-          row[a.column] = aggregations::algorithm_value_for_node(*a.function, *uuid, *cache);
-      }
-    }
-    if (algorithm_part) {
-      std::vector<Row> kept;
-      for (Row& row : result.rows) {
-        auto keep = eval_algorithm_condition(row, *algorithm_part, *cache, &context.graph);
-        if (!keep) return std::unexpected(std::move(keep.error()));
-        if (*keep) kept.push_back(std::move(row));
-      }
-      result.rows = std::move(kept);
-    }
+    operators::Profiler::Scope in(context.profiler, project);
     if (auto filled = fill_row_expressions(computed, result.rows, *cache, scratch, &context.graph); !filled)
       return std::unexpected(std::move(filled.error()));
   }
+  // Counted only now: the algorithm step may have dropped rows built above.
+  record_hop_rows(context, project, result.rows.size());
 
   finish_planned(context, result, query);
   strip_extra_columns(result, extras);
@@ -113,10 +151,8 @@
 // `count` bindings and the aggregate one row.
 QueryResult counted_hops(const QueryContext& context, const ast::Query& query, const planner::PlanNode* expand,
                          uint64_t count) {
-  if (context.profiler) {
-    context.profiler->set_rows(expand, count);
-    context.profiler->set_rows(context.plan->find<planner::Aggregate>(), 1);
-  }
+  record_hop_rows(context, expand, count);
+  record_hop_rows(context, hop_plan_node<planner::Aggregate>(context), 1);
   return hop_count_result(query, static_cast<int64_t>(count));
 }
 
@@ -173,18 +209,18 @@
   if (parts.plain) {
     stream = std::make_unique<operators::WhereFilterStream>(std::move(stream), parts.plain, names.source, names.target,
                                                             context.graph.clone());
-    stream = operators::profiled(std::move(stream), context.profiler,
-                                 context.plan ? context.plan->find<planner::Filter>() : nullptr);
+    stream = operators::profiled(std::move(stream), context.profiler, hop_plan_node<planner::Filter>(context));
   }
   ZLOG(Debug, kLog, "Streaming pattern matches ready");
 
   if (aggregations::groups_rows(query)) {
-    operators::Profiler::Scope in(context.profiler, context.plan ? context.plan->find<planner::Aggregate>() : nullptr);
+    operators::Profiler::Scope in(context.profiler, hop_plan_node<planner::Aggregate>(context));
     return aggregate_hop_bindings(context, *stream, query, names, algorithm_part,
                                   by_far_end ? &std::get<ast::NodePattern>(named.elements[2]) : nullptr);
   }
   // Without groups, HAVING (algorithm calls only, as validation lets it
-  // through) tests the rows as the algorithm conjuncts do.
+  // through) tests the rows as the algorithm conjuncts do, and PROFILE
+  // measures it with them.
   if (query.having)
     algorithm_part = algorithm_part ? Expr::binary(std::move(*algorithm_part), ast::BinaryOperator::And,
                                                    query.having->condition)
